The values that the report formats fix are written as bare literals inside the helper functions. The date positions are counted from 0 in `ReformatAvailityDate` and from 1 in `ReadAvailityDateTime`. The "NA" mark is spelled out in two functions, and each status code appears once in a comparison and again in its text. Anyone who checks or adjusts a layout has to compare offsets by hand. Gather the date and time positions, the status codes with their meanings, the "NA" mark and the ".00" ending in one place, and mention it in the heading comment. Results must stay the same for every input.

The work here is a rewrite of how these helpers hold their knowledge of the report formats, with no difference in what they return. Four functions need the positions, codes and marks, and a fifth, `IsShown`, shares one mark with them. Each of them carries its own literals today, so the format is described in pieces.

The date handling is the clearest case. `ReformatAvailityDate` accepts eight digits, or ten characters with separators, and cuts the parts with `substr` at offsets 0, 5 and 8 for the longer form. `ReadAvailityDateTime` reads a date of the same shape through `TextPart` at positions 1, 6 and 9, because `TextPart` counts from 1. Both sets of numbers are right and mean the same characters, but a reader has to convert one into the other to see that.

`ReformatAvailityDate` also states each part of the longer layout twice: once in the digit test and once in the call to `MonthDayYear`. The separators are a third statement, as `text[4]` and `text[7]`. If one of these numbers were changed without the others, the function would still compile and would test one slice while it returned another.

The other literals are smaller instances of the same thing. `AvailityStatusText` compares with "A" and then returns a text that begins with "A" again, and it does so for four codes. `FormatAvailityAmount` gives "NA" for an empty amount, while `IsShown` treats a field that is exactly "NA" as not shown. These are probably one convention of the reports, so I want one constant behind both.

I put the values in an unnamed namespace at the top of the file. None of them is needed by the report sources, which call the functions, so nothing has to be declared elsewhere, and every existing signature stays as it is. The heading comment gets a sentence that says where the values are, since that is where a maintainer starts reading.

For the positions I add a small struct, `TextPlace`, with a 1-based position and a length. I choose the 1-based convention because `TextPart` already uses it and the description of the date and time fields counts the same way. Its `of` member hands both numbers to `TextPart`, so no conversion to a 0-based offset is needed where a part is cut. The alternative of moving everything to `substr` would lose the behaviour that `TextPart` has past the end of a text, where it gives an empty part, while `substr` raises an exception when its start lies beyond the end.

A `DateLayout` then joins a total size with the places of year, month and day. There are two of them: `kCompactDate` for the eight-digit form and `kSeparatedDate` for the ten-character form. Its `matches` member checks the size first and then walks over the positions: a position inside a part must hold a digit, and a position outside every part must hold a non-digit. The separators therefore need no numbers of their own, because they are simply whatever the parts leave over.

I check that this rule equals the present conditions. In the compact layout the parts cover positions 1 to 8 without a gap, so `matches` asks for eight digits, which is what the size test together with `AllDigits` asks for. In the separated layout the parts cover 1 to 4, 6 to 7 and 9 to 10, which leaves positions 5 and 8. Those are `text[4]` and `text[7]`, the two characters that must not be digits today. The size test comes before any indexing, so a short text is never read past its end.

Take "2024.03.15" as an example. Today the size is 10, the slices "2024", "03" and "15" are digits, both dots are non-digits, and the result is "03/15/2024". With the layouts, the compact one fails on its size, the separated one matches, and `MonthDayYear` gets the same three slices. For "2024103115" the present code stops at `text[4]`, which is the digit 1, and returns the text as it came. The new loop rejects the same character at position 5, where no part stands, and the function falls through to the same return.

`ReadAvailityDateTime` must not start to use `matches`. It deliberately ignores the characters between the digits, as its comment says, and it does not test the length of the date field either. It borrows only the places from `kSeparatedDate` and passes each cut part to `ReadDigits`, as it does now. A date field with something after its tenth character, or with a digit where a separator usually stands, is therefore treated exactly as before. The validity test after the six reads stays untouched.

The time has only one layout and is never matched as a whole, so a struct for it would add a type without a use. Three constants, `kHour`, `kMinute` and `kSecond`, are enough. With a time of "10:20" the second lies past the end of the text, so its part is empty, `ReadDigits` gives nothing, and the function answers an empty optional both today and afterwards.

For the status codes I use an array of code and meaning, and a loop that builds the text from the code, the meaning and the parentheses. "R" finds "rejected" and gives "R (rejected)", as now. An unknown code such as "X" leaves the loop without a match and is returned as it is, and so is an empty code. Storing the complete texts in the table would also work, but it would repeat each code in its own row, which is part of what I want to get rid of. With four entries a map would bring an allocation and no benefit.

The remaining two constants are plain substitutions. An amount of blanks still gives "NA", now built from `kNotAvailable`, and "12" still becomes "12.00" through `kWholeAmountEnding`. The conditions that lead to those results do not move. `IsShown` compares with the same constant, so " NA" with a leading blank still counts as shown, as its comment promises. All the constants are `constexpr` over string literals and numbers, so they bring no initialisation order to think about.

Tests should pin the results rather than the tables. I would want both date forms, a form with unusual separators, a ten-digit text, and texts one character shorter and longer than each layout. For the date and time I would include odd separators that are accepted and a time without seconds that is not. All four status codes, an unknown code, a blank amount and both sides of the "NA" comparison complete the set. Every one of these cases should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,6 +3,8 @@
  * formatting of amounts and status codes, and parsing of counts. None of them keeps state.
  * ReadErrorRecord fills the record it is given, and the others return new text, a number or an
  * optional that is empty when the input does not fit.
+ * The values that the report formats fix (the places of date and time parts, the status codes, the "NA" mark
+ * and the ending of whole amounts) stand together as constants before the functions.
  */
 #include "library/clearinghouse/AvailityRecords.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace talmere {
+
+namespace {
+
+// The mark for a value that is not available.
+constexpr std::string_view kNotAvailable = "NA";
+// The ending that a whole amount gets.
+constexpr std::string_view kWholeAmountEnding = ".00";
+
+// The status codes that are shown with a meaning.
+struct StatusMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"A", "accepted"}, {"R", "rejected"}, {"W", "warning"}, {"I", "informational"}};
+
+// Where a part stands in a date or time text: its 1-based position, as TextPart takes it, and its length.
+struct TextPlace {
+    std::size_t position;
+    std::size_t length;
+
+    bool holds(std::size_t at) const { return at >= position && at - position < length; }
+    std::string_view of(std::string_view text) const { return TextPart(text, position, length); }
+};
+
+// A date text of a fixed size; the positions that belong to no part are its separators.
+struct DateLayout {
+    std::size_t size;
+    TextPlace year;
+    TextPlace month;
+    TextPlace day;
+
+    // Whether a text has the size, digits in every part and any non-digits as separators.
+    bool matches(std::string_view text) const
+    {
+        if (text.size() != size) {
+            return false;
+        }
+        for (std::size_t at = 1; at <= size; ++at) {
+            const bool inPart = year.holds(at) || month.holds(at) || day.holds(at);
+            if (IsDigit(text[at - 1]) != inPart) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+constexpr DateLayout kCompactDate{8, {1, 4}, {5, 2}, {7, 2}};    // "yyyymmdd"
+constexpr DateLayout kSeparatedDate{10, {1, 4}, {6, 2}, {9, 2}}; // "yyyy-mm-dd"
+constexpr DateLayout kClaimDateLayouts[] = {kCompactDate, kSeparatedDate};
+
+// The parts of a time text, "hh:mm:ss".
+constexpr TextPlace kHour{1, 2};
+constexpr TextPlace kMinute{4, 2};
+constexpr TextPlace kSecond{7, 2};
+
+} // namespace
 
 bool IsDigit(char c)
 {
@@ -63,14 +122,11 @@
 
 std::string ReformatAvailityDate(std::string_view text)
 {
-    if (text.size() == 8 && AllDigits(text)) {
-        return MonthDayYear(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
-    }
-    // The separators may be any non-digits, so "yyyy.mm.dd" converts too. Month and day values are
-    // not range-checked.
-    if (text.size() == 10 && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
-        AllDigits(text.substr(8, 2)) && !IsDigit(text[4]) && !IsDigit(text[7])) {
-        return MonthDayYear(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    // "yyyy.mm.dd" converts too, as any non-digit separates. Month and day values are not range-checked.
+    for (const DateLayout& layout : kClaimDateLayouts) {
+        if (layout.matches(text)) {
+            return MonthDayYear(layout.year.of(text), layout.month.of(text), layout.day.of(text));
+        }
     }
     return std::string(text);
 }
@@ -79,29 +135,22 @@
 {
     const std::string_view amount = TrimBlanks(text);
     if (amount.empty()) {
-        return "NA";
+        return std::string(kNotAvailable);
     }
     std::string result(amount);
     // "12" becomes "12.00", while "12.5" and "12-" (last character not a digit) stay as they are.
     if (IsDigit(amount.back()) && amount.find('.') == std::string_view::npos) {
-        result += ".00";
+        result += kWholeAmountEnding;
     }
     return result;
 }
 
 std::string AvailityStatusText(std::string_view code)
 {
-    if (code == "A") {
-        return "A (accepted)";
-    }
-    if (code == "R") {
-        return "R (rejected)";
-    }
-    if (code == "W") {
-        return "W (warning)";
-    }
-    if (code == "I") {
-        return "I (informational)";
+    for (const StatusMeaning& status : kStatusMeanings) {
+        if (code == status.code) {
+            return std::string(code).append(" (").append(status.meaning).append(")");
+        }
     }
     return std::string(code);
 }
@@ -123,12 +172,12 @@
 std::optional<DateTimeParts> ReadAvailityDateTime(std::string_view date, std::string_view time)
 {
     // Only the digit positions are read; the characters between them are never checked.
-    const std::optional<int> year = ReadDigits(TextPart(date, 1, 4));
-    const std::optional<int> month = ReadDigits(TextPart(date, 6, 2));
-    const std::optional<int> day = ReadDigits(TextPart(date, 9, 2));
-    const std::optional<int> hour = ReadDigits(TextPart(time, 1, 2));
-    const std::optional<int> minute = ReadDigits(TextPart(time, 4, 2));
-    const std::optional<int> second = ReadDigits(TextPart(time, 7, 2));
+    const std::optional<int> year = ReadDigits(kSeparatedDate.year.of(date));
+    const std::optional<int> month = ReadDigits(kSeparatedDate.month.of(date));
+    const std::optional<int> day = ReadDigits(kSeparatedDate.day.of(date));
+    const std::optional<int> hour = ReadDigits(kHour.of(time));
+    const std::optional<int> minute = ReadDigits(kMinute.of(time));
+    const std::optional<int> second = ReadDigits(kSecond.of(time));
     if (!year || !month || !day || !hour || !minute || !second || !IsValidDate(*year, *month, *day) || *hour > 23 ||
         *minute > 59 || *second > 59) {
         return std::nullopt;
@@ -146,7 +195,7 @@
 bool IsShown(std::string_view value)
 {
     // There is no trimming, so " NA" with a blank counts as shown.
-    return !value.empty() && value != "NA";
+    return !value.empty() && value != kNotAvailable;
 }
 
 } // namespace talmere
